A disk file opened for buffered reading while all the shared read windows are taken stays unbuffered until it is closed, even if a window comes free a moment later. Small reads through such a handle then keep going to the C library one by one. A handle that missed out at opening should be able to pick up a freed window at a later small read, without losing its place. The alert at opening stays. It is fine to limit how many handles can wait; those beyond the limit behave as today. Seek on such a handle will return the buffered result once it has its window.

TakeWindow is asked for a window once, when Open handles a buffered read. It returns an index on success, -1 when there is no window memory and -2 when no window is free. Open raises the "fopen over" alert for -2 and otherwise does nothing with it, so the handle goes on with buffered at 0 and window at null. No lines around that call make a second attempt, so a shortage that lasted a moment decides how the handle reads until it is closed.

That matters because the shortage is usually short and the handle may not be. There are eight windows of 32,768 bytes, and callers often take a few bytes at a time: csvbuffer writes four-byte words, and compressed blocks begin with a four-byte length. A long parse that happened to start ninth pays for a library call per small read, although seven or eight windows may be idle by then.

The need is therefore a later chance, and Read is the natural place for it. Giving a window to a waiting handle at the moment another handle releases it looks tidier, but it would mean changing window, windowTag and buffered from the releasing thread while the waiting handle might be in the middle of a read. If the handle asks for itself inside its own Read, its fields are changed only by whoever is already using it.

The handle must remember that it wants a window, and there are several reasons for having none: the caller asked for unbuffered reading, there was no window memory, or DetachWindow took the window away because the pool is going. Only a failed probe at opening should lead to another attempt. A new field would have to go into the class declaration, and a special value in windowTag would blur a field documented as the tag held or -1. I keep a small table of waiting handles beside the window tags instead, under the same g_windowMutex.

The table has 32 entries and is a plain array. A handle that finds it full simply stays unbuffered, which is what happens to it now. I prefer the array to a std::vector because Close also runs from destructors, possibly those of static handles at program exit, and an array of pointers has no destructor that could have run earlier.

Most handles never wait, so they should pay almost nothing. An atomic g_waiterCount stands in front of the table: both TakeFreedWindow and StopWaiting return before touching the mutex when it is 0. This is safe without further ordering arguments, because a handle that is still registered has itself raised the count, so a reader of 0 cannot be a registered handle.

The existing probe loop can serve both callers. I split it into ProbeWindows, which expects the mutex to be held and returns -1 when it finds nothing, and leave TakeWindow as the wrapper that checks the window memory, takes the mutex and returns the same -1 and -2 as before. On -2 it also registers the owner. TakeFreedWindow first checks that the handle is registered, then probes, and clears the entry only when a window was obtained, so an unsuccessful attempt leaves the handle waiting.

I do not keep the waiting handles in order. A strict queue would let a handle that nobody reads from block the others behind it, while a window lies unused. With no order, a free window goes to whichever waiting handle reads next, and a new Open may also get there first. That is acceptable, since the window ends up with a handle that is actually in use.

The attempt in Read is limited to requests smaller than kSafeFileWindowSize with a real destination. A request for 40,000 bytes gains nothing from a 32,768-byte window, so it does not take one from a handle that could use it. A null destination on this path returns 0, and acquiring a window for that would be pointless. The check sits before the test of buffered and window, so the same call already runs as a buffered read once the window is attached.

Take a ninth handle on a file of 100,000 bytes, read 16 bytes at a time. After three reads position is 48, and then the handle holding window 2 closes. Under the present lines the fourth read goes through the unbuffered branch again, as does every read after it. Under the new lines the fourth read asks for 16 bytes, which is below 32,768, so TakeFreedWindow probes, returns 2, and AttachWindow points window 65,536 bytes past the base. position is still 48, and because windowLength is 0 the buffered code should fill the window from that offset and return the same 16 bytes. If no window had come free, the probe would return -1 and the read would be unbuffered exactly as today.

The place in the file is preserved because attaching touches neither position nor filePosition. The unbuffered branch compares filePosition with position before it reads, and the buffered code probably relies on the same pair, which I should confirm while testing. AttachWindow sets windowLength to 0 explicitly, so no bytes left in the shared memory by the previous holder can be taken for this file's data. Open uses the same function, so both ways of gaining a window set the same fields.

The lifetime of the table entries needs the most care, since they are raw pointers. Close calls StopWaiting unconditionally, and the destructor is documented to close a handle, so an entry should not outlive its handle. DetachSafeFileWindows clears the table in the same locked section in which it copies the owners; otherwise a waiting handle could take a window just before the window memory is freed. ResetSafeFileWindows clears it as well, since it forgets all the window bookkeeping. Handles dropped this way go on unbuffered.

One effect is visible to callers. Seek returns 0 or -1 without a window and 1 with one, so on a waiting handle the result can change after a small read. Any caller that works with an ordinary buffered handle already copes with 1, so I accept this, but I record it in the comment above Seek because it is surprising when met in a debugger.

A test should open nine buffered handles and check that the ninth has buffered at 0 and still raises the alert. After a few small reads it should close one of the other eight, read again, and check that buffered is 1 and that the bytes and Tell continue without a gap. Further cases worth pinning down are a read of at least 32,768 bytes leaving the handle waiting, a handle opened unbuffered never gaining a window, a waiting handle closed before any window comes free, and DetachSafeFileWindows leaving a former waiter unbuffered.

@@ -43,13 +43,15 @@
 
 std::atomic<uint32_t> g_tempBlocks{0};
 
-// Index of the window taken, or -1.
-int TakeWindow(int32_t* tag, CSafeFileBase* owner) {
-    // Returns -1 when there is no window memory and -2 when no free window was found. Open raises
-    // an alert for -2 alone, and in both cases the file stays usable without a buffer.
-    uint8_t* base = FileSysReadWindows();
-    if (!base) return -1;
-    std::lock_guard<std::mutex> lock(g_windowMutex);
+// Handles that found every window taken at Open and may take over a freed one in Read. A null
+// entry is free. The table is guarded by g_windowMutex; the count lets handles that do not wait
+// skip the mutex.
+constexpr int kMaxWindowWaiters = 32;
+CSafeFileBase* g_windowWaiters[kMaxWindowWaiters];
+std::atomic<int> g_waiterCount{0};
+
+// Index of the window taken, or -1 when none is free. The caller holds g_windowMutex.
+int ProbeWindows(int32_t* tag, CSafeFileBase* owner) {
     for (int probe = 0; probe < kSafeFileWindowCount; ++probe) {
         int i = g_windowCounter & (kSafeFileWindowCount - 1);
         ++g_windowCounter;
@@ -63,7 +65,73 @@
             return i;
         }
     }
+    return -1;
+}
+
+// Entry of owner among the waiting handles, or -1. A null owner finds a free entry. The caller
+// holds g_windowMutex.
+int FindWaiter(const CSafeFileBase* owner) {
+    for (int i = 0; i < kMaxWindowWaiters; ++i)
+        if (g_windowWaiters[i] == owner) return i;
+    return -1;
+}
+
+// The handles dropped here go on unbuffered. The caller holds g_windowMutex.
+void ClearWaiters() {
+    std::memset(g_windowWaiters, 0, sizeof(g_windowWaiters));
+    g_waiterCount = 0;
+}
+
+// Index of the window taken, or a negative number.
+int TakeWindow(int32_t* tag, CSafeFileBase* owner) {
+    // Returns -1 when there is no window memory and -2 when no free window was found. Open raises
+    // an alert for -2 alone, and in both cases the file stays usable without a buffer.
+    if (!FileSysReadWindows()) return -1;
+    std::lock_guard<std::mutex> lock(g_windowMutex);
+    const int index = ProbeWindows(tag, owner);
+    if (index >= 0) return index;
+    // The owner waits for a window from here on. When the table is full it stays unbuffered until
+    // it is closed.
+    const int entry = FindWaiter(nullptr);
+    if (entry >= 0) {
+        g_windowWaiters[entry] = owner;
+        ++g_waiterCount;
+    }
     return -2;
+}
+
+// Index of the window a waiting handle takes over, or -1 when owner does not wait or no window
+// is free yet; in the second case it goes on waiting.
+int TakeFreedWindow(int32_t* tag, CSafeFileBase* owner) {
+    if (g_waiterCount.load() == 0 || !FileSysReadWindows()) return -1;
+    std::lock_guard<std::mutex> lock(g_windowMutex);
+    const int entry = FindWaiter(owner);
+    if (entry < 0) return -1;
+    const int index = ProbeWindows(tag, owner);
+    if (index >= 0) {
+        g_windowWaiters[entry] = nullptr;
+        --g_waiterCount;
+    }
+    return index;
+}
+
+// Makes a handle read through the window it has taken. The window starts empty, and the position
+// is left alone.
+void AttachWindow(CSafeFileBase& handle, int index, int32_t tag) {
+    handle.window = FileSysReadWindows() + static_cast<size_t>(index) * kSafeFileWindowSize;
+    handle.windowTag = tag;
+    handle.windowLength = 0;
+    handle.buffered = 1;
+}
+
+// Does nothing for a handle that does not wait.
+void StopWaiting(const CSafeFileBase* owner) {
+    if (g_waiterCount.load() == 0) return;
+    std::lock_guard<std::mutex> lock(g_windowMutex);
+    const int entry = FindWaiter(owner);
+    if (entry < 0) return;
+    g_windowWaiters[entry] = nullptr;
+    --g_waiterCount;
 }
 
 // Windows are released by their index: tags repeat after 255 probes, so a
@@ -108,6 +176,7 @@
     std::memset(g_windowTags, 0, sizeof(g_windowTags));
     std::memset(g_windowOwners, 0, sizeof(g_windowOwners));
     g_windowCounter = 0;
+    ClearWaiters();
 }
 
 // Every handle still reading through a window goes on unbuffered, so the
@@ -119,6 +188,8 @@
         // ReleaseWindow, which takes the same mutex.
         std::lock_guard<std::mutex> lock(g_windowMutex);
         std::memcpy(owners, g_windowOwners, sizeof(owners));
+        // No waiting handle may take a window that is about to lose its memory.
+        ClearWaiters();
     }
     for (CSafeFileBase* owner : owners)
         if (owner) owner->DetachWindow();
@@ -218,10 +289,9 @@
             int32_t tag = -1;
             int index = TakeWindow(&tag, this);
             if (index >= 0) {
-                window = FileSysReadWindows() + static_cast<size_t>(index) * kSafeFileWindowSize;
-                windowTag = tag;
-                buffered = 1;
+                AttachWindow(*this, index, tag);
             } else if (index == -2) {
+                // Unbuffered for now; Read tries again once a window may be free.
                 plat::Alert("fopen over ----- CSafeFileBase Spec OverFlow\n");
             }
         }
@@ -240,6 +310,8 @@
     }
     if (file) std::fclose(file);
     file = nullptr;
+    // The table of waiting handles must not keep a pointer to a closed one.
+    StopWaiting(this);
     // A window given through UseOwnWindow is not one of the shared windows and must not be
     // released as one.
     if (!ownWindow) ReleaseWindow(window);
@@ -264,6 +336,13 @@
     int64_t total = RequestedBytes(elementSize, count);
     if (total <= 0) return 0;
     uint8_t* out = static_cast<uint8_t*>(destination);
+    // A handle that found every window taken at Open takes over one that has come free since.
+    // Reads of a whole window or more would not use it, so they do not ask.
+    if (!window && out && total < kSafeFileWindowSize) {
+        int32_t tag = -1;
+        const int index = TakeFreedWindow(&tag, this);
+        if (index >= 0) AttachWindow(*this, index, tag);
+    }
     if (!buffered || !window) {
         if (!out || position < 0) return 0;
         // Seeks only when the stream stands elsewhere, so successive reads avoid the call. After
@@ -351,7 +430,8 @@
     return static_cast<int>(done);
 }
 
-// The result depends on the handle: 0 or -1 without a window, 1 with one. A buffered seek only
+// The result depends on the handle: 0 or -1 without a window, 1 with one. It can change while the
+// file is open, when a waiting handle gets its window in Read. A buffered seek only
 // moves position, without a range check; the stream follows at the next read that needs it.
 int CSafeFileBase::Seek(int64_t offset, int whence) {
     if (!file) return atomicFile ? -1 : 0;
